The TCP throughput benchmarks stop measuring when the socket has accepted the last chunk, although the tail of the stream may still be queued on its way to the sink. The rate is therefore too high, and the CPU and allocation figures miss the work for that tail. Bytes should count only for a stream the sink has read to its end, so that the direct stack and the kernel compare fairly.

In `throughput`, `off` advances by whatever the socket accepts, and `bytes` grows by `chunk.size()` as soon as the whole chunk is accepted. Acceptance only means the data sits in a send buffer. When the loop ends, the benchmark library stops its clock, and the code immediately reads `DirectEnv::cpuSeconds()` and calls `SetBytesProcessed` with the full `bytes`. Whatever is still queued is then counted as transferred, while the time, CPU and allocations needed to move it are left out. The direct path suffers more, because its data can wait on both legs of the connection. The leftover work also burns CPU after the function returns, possibly inside the next run.

The sink in the outside namespace receives until the end of the stream and then closes its socket without ever sending anything. That gives me a delivery signal without a new protocol: shut down the sending side, then wait for end of file. Asking the kernel how much of the send queue is unacknowledged would be weaker, since on the direct path the stack itself acknowledges the client's data before the outside leg has delivered it. Subtracting such an estimate from `bytes` would still leave the two paths measured differently.

The wait has to happen inside the timed loop, otherwise the CPU figure would cover the tail but the rate would not. The library's `max_iterations` tells me which chunk is the last, so the check compares `bytes` with `max_iterations` times `chunk.size()`. Take a chunk of 1048576 bytes. In a run of one iteration, the present lines report 1048576 bytes as soon as the socket has taken them, even if most are still queued. With the new lines, `bytes` equals the total after that chunk, so the clock runs on until the sink closes. In a run of 100 iterations, `bytes` is 99 × 1048576 after the 99th chunk and nothing waits. Only the 100th chunk triggers the wait, so the connection keeps streaming at full speed until then.

If the shutdown fails, or `recv` returns anything but 0, the run is skipped with an error instead of reporting a figure for a stream that may not have arrived. `dialTCP` sets a receive timeout of ten seconds, so a stalled tail ends the run rather than hanging it. Under packet loss the tail should normally drain well within that limit, but this is worth checking. The direct stack must also pass the half-close on to the outside connection and bring the sink's close back. It probably does, as a TCP relay has to, but I still have to confirm it with a run.

A check should pin down that both paths finish without the new error, and that a run of very few iterations no longer reports a rate far above that of a long one. The description at the top of the file should also say where the throughput measurement ends, because that defines what the figures mean.

@@ -1,6 +1,7 @@
 // TCP through the direct stack of the userspace rules mode, beside the kernel's own path between
-// the same two namespaces (direct_env.h draws them): throughput of one connection, with the
-// process's CPU time per gigabyte, also with 1% of packets lost each way, and the rate of
+// the same two namespaces (direct_env.h draws them): throughput of one connection, measured until
+// the sink outside has read the last byte, with the process's CPU time per gigabyte, also with 1%
+// of packets lost each way, and the rate of
 // connection set-ups (each one dialled again from outside by the stack before the device side
 // sees its SYN-ACK). Every allocation of the process is counted, so the figures show what the
 // data path allocates per megabyte and per connection.
@@ -39,6 +40,15 @@
   return state.range(0) == 0 ? kDirectDst : kKernelDst;
 }
 
+// Ends the stream to the sink and waits until the sink has read all of it. The sink sends nothing
+// and closes its side only at the end of the stream, so the end of file here means that no byte
+// is left in a buffer on the way. False when the connection breaks or the wait times out.
+bool finishStream(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return false;
+  uint8_t b = 0;
+  return ::recv(fd, &b, sizeof b, 0) == 0;
+}
+
 void throughput(benchmark::State& state, const char* dst) {
   base::UniqueFd fd = dialTCP(dst, kSinkPort);
   if (!fd) {
@@ -60,6 +70,13 @@
       off += static_cast<size_t>(n);
     }
     bytes += chunk.size();
+    // A sent chunk may only be queued. After the last one the sink must catch up while the clock
+    // still runs: the time, the CPU and the allocations then cover all the bytes reported.
+    const uint64_t total = static_cast<uint64_t>(state.max_iterations) * chunk.size();
+    if (bytes == total && !finishStream(fd.get())) {
+      state.SkipWithError("the sink did not read the whole stream");
+      return;
+    }
   }
   const double cpu = DirectEnv::cpuSeconds() - cpu0;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
